The history export test that switches translations off leaves much of the result unchecked. For plain text it ignores everything before the transcript. For Markdown it only looks for a quote marker and one suggestion, so a translation written without the marker, or a lost transcript line, still passes. Please make the test pin the complete text of meeting m1 in both forms with translations off, including the format names that fall back to Markdown. Also cover the switched-off setting for the meeting with a blank summary and for an unknown meeting. Existing expectations must stay at least as strict.

The test `TranslationsLeftOutWhenSwitchedOff` is meant to show that passing `false` as the last argument of `history_export_text` takes out the translations and nothing else. Its present checks prove only part of that. The plain-text result is cut with `text.substr(text.find("TRANSCRIPT"))` before it is compared, and the Markdown result is never compared as a text at all. The fixture's comment concedes this with the words "for the most part as a whole".

The Markdown half is the weaker one. It asserts that `md.find("> ")` finds nothing and that the suggestion "Sounds good" is still followed by its native text. The first assertion tests for the marker in front of a translation, not for the translation itself. The second covers one of three suggestions. The heading, the summary and every transcript line could change without either assertion noticing.

Take an export that handles the switch wrongly, dropping the marker but still writing "Всем привет" on its own line under "Hello everyone". Under the present lines `md.find("> ")` returns `npos`, the suggestion is found, and the test passes although the translation has leaked. With a comparison of the whole text, the expected output has a blank line directly after "**You [00:00]:** Hello everyone", so the extra line makes the strings differ and the test fails.

The plain-text half has a similar gap at the top. If the switch also changed the heading to "(2 min 5 s, ru)", `substr` would discard that heading and the comparison would still succeed. Once the expected text begins with "Meeting 2026-12-15T18:50:12+03:00  (2 min 5 s, auto -> ru)", the same output fails. There is a lesser nuisance too: if "TRANSCRIPT" were missing altogether, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would report an exception instead of the exported text.

I want literal expected texts for both forms. A smaller step would be to search the Markdown for each translated phrase and assert that none occurs. That closes the leak in my example, but it still says nothing about a lost line or a stray blank one, and it has to grow with the fixture. I could also build the expected text by stripping the "> " lines from the export with translations on, but then the test would contain its own copy of the filtering logic, and a fault common to both exports would go unseen. A literal is longer, yet it can be read directly as the document a user gets.

The full Markdown comparison makes the two searches redundant. The expected text contains no "> ", because the language line uses the arrow character, and it does contain "- Sounds good" followed by "  (Звучит хорошо)". Any result equal to it therefore satisfies both old assertions, so replacing them loses nothing. The comment explaining why the marker search works only for Markdown goes with them, while the point that a suggestion's native text is not a translation is still worth stating beside the literal.

The row that exists only through a translation needs care. With the switch off it has neither an original nor a translation to show, and the plain-text expectation already has it as "[00:00] Them: " with nothing after the label. In Markdown I expect "**Them [00:00]:** " followed by a blank line, trailing space included. This follows from how the other entries are laid out: the label line comes first, a translation line only if there is one, and a blank line closes the entry.

The format argument matters here as well. The export's contract is that exactly "txt" gives plain text and any other format gives Markdown, and that rule should not depend on the translation switch. I can run the same Markdown literal over "md", "TXT", the empty string, "markdown" and "txt " at little cost, with the format streamed into the failure message so that a mismatch names its input.

Two smaller cases complete the switched-off setting. The meeting "empty" has no transcript rows, so after its blank summary is set, both forms should read the same with the switch off as on. Comparing the two results is enough there, because the results with translations on are already pinned by literals just above. For the unknown meeting, only plain text with translations on is tried today; asking for "md" with `false` should fail with the same "meeting not found" message.

Nothing in the export itself has to change, and I expect every new assertion to hold for the program as it stands. The one inference I would confirm by running the suite is the Markdown layout of the translation-only row. The fixture's comment also needs correcting, since exported texts will then be compared in full and "for the most part" will no longer be true.

@@ -9,8 +9,8 @@
 
 using namespace testing;
 
-// Each test exports a meeting from a fresh in-memory store and compares the text, for the most
-// part as a whole, so a changed blank line or space fails it. SetUp writes meeting m1 through the
+// Each test exports a meeting from a fresh in-memory store and compares the text as a whole, so a
+// changed blank line or space fails it. SetUp writes meeting m1 through the
 // calls a running meeting uses, then sets its end by hand; the clock stands still, so the dates in
 // the expected text are literals. The tests differ in format, in the translation switch and in how
 // much the meeting holds.
@@ -114,9 +114,15 @@
 }
 
 TEST_F(HistoryExport, TranslationsLeftOutWhenSwitchedOff) {
-  // The row made by a translation alone stays, with nothing after its label.
-  const std::string text = must(history_export_text(*h, "m1", "txt", false));
-  EXPECT_EQ(text.substr(text.find("TRANSCRIPT")),
+  // Only the translations go: the heading still names both languages, and the row made by a
+  // translation alone stays, with nothing after its label.
+  EXPECT_EQ(must(history_export_text(*h, "m1", "txt", false)),
+            "Meeting 2026-12-15T18:50:12+03:00  (2 min 5 s, auto -> ru)\n"
+            "\n"
+            "SUMMARY\n"
+            "## Outcome\n"
+            "Ship it.\n"
+            "\n"
             "TRANSCRIPT\n"
             "[00:00] You: Hello everyone\n"
             "[01:05] Ann: Line one\n"
@@ -124,11 +130,41 @@
             "[62:03] Them: Final point\n"
             "[100:00] S2: Wrap up\n"
             "[00:00] Them: \n");
-  const std::string md = must(history_export_text(*h, "m1", "md", false));
-  // This works for Markdown only, where "> " marks a translation; the plain-text heading has "auto
-  // -> ru". The native text of a suggestion does not count as a translation and stays.
-  EXPECT_EQ(md.find("> "), std::string::npos);
-  EXPECT_NE(md.find("- Sounds good\n  (Звучит хорошо)\n"), std::string::npos);
+  // The native text of a suggestion does not count as a translation and stays.
+  const std::string expected_md =
+      "# Meeting 2026-12-15T18:50:12+03:00\n"
+      "\n"
+      "- Duration: 2 min 5 s\n"
+      "- Languages: auto \u2192 ru\n"
+      "- Preset: Weekly sync\n"
+      "\n"
+      "## Summary\n"
+      "\n"
+      "## Outcome\n"
+      "Ship it.\n"
+      "\n"
+      "## Transcript\n"
+      "\n"
+      "**You [00:00]:** Hello everyone\n"
+      "\n"
+      "**Ann [01:05]:** Line one\n"
+      "line two\n"
+      "\n"
+      "**Them [62:03]:** Final point\n"
+      "\n"
+      "**S2 [100:00]:** Wrap up\n"
+      "\n"
+      "**Them [00:00]:** \n"
+      "\n"
+      "## AI answers\n"
+      "\n"
+      "- Sounds good\n"
+      "  (Звучит хорошо)\n"
+      "- \n"
+      "- Manual ask\n";
+  for (const char* format : {"md", "TXT", "", "markdown", "txt "}) {
+    EXPECT_EQ(must(history_export_text(*h, "m1", format, false)), expected_md) << format;
+  }
 }
 
 TEST_F(HistoryExport, EmptyMeetingAndBlankSummary) {
@@ -148,12 +184,21 @@
                 "\n\n- Duration: 0 min 0 s\n- Languages: en \u2192 ru\n\n## Summary\n\n\n\n## Transcript\n\n");
   EXPECT_EQ(must(history_export_text(*h, "empty", "txt", true)),
             "Meeting " + started + "  (0 min 0 s, en -> ru)\n\nSUMMARY\n\n\nTRANSCRIPT\n");
+  // Without utterances there is no translation to leave out, so the switch changes nothing.
+  for (const char* format : {"md", "txt"}) {
+    EXPECT_EQ(must(history_export_text(*h, "empty", format, false)),
+              must(history_export_text(*h, "empty", format, true)))
+        << format;
+  }
 }
 
 TEST_F(HistoryExport, UnknownMeeting) {
   auto r = history_export_text(*h, "nope", "txt", true);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "meeting not found");
+  r = history_export_text(*h, "nope", "md", false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "meeting not found");
 }
 
 }  // namespace
